The code that reads typed integers applies the same rules twice. Deciding whether a text is a number and working out its value each handle the sign and the digits separately, so a change to one can silently miss the other. Trimming blanks and cutting a name at its first NUL are also wordier than they need to be. Please simplify this text handling so that the rules for a number stand in one place. Accepted texts, parsed values including those for overlong numbers, trimmed texts and displayed names must stay exactly as they are today.

`ParseInteger` makes two passes over the trimmed text. Its own loop checks that the text is an optional first sign followed by digits, and it counts the digits. It then hands the same text to `LeadingInteger`, which looks for the sign again, tests each character against '0' and '9' again, and only then builds the value. The definition of a sign and the definition of a digit therefore each stand in two functions.

The second function is also more tolerant than its only visible job needs. Its comment explains that "18o" gives 18, that a word gives 0 and that a lone sign gives 0. None of those texts can reach it from `ParseInteger`, because the first loop or the digit count after it has refused them by then. A reader has to work out that this leniency has no effect on typed numbers, and a maintainer who changes what counts as a digit or a sign has to remember both loops. If only one of them changes, the validation and the value can disagree without any error.

I want a single pass that validates and accumulates together. After trimming, `ParseInteger` looks at the first character. If it is a sign, the function refuses it when `allowSign` is false, and otherwise remembers whether it is a minus and drops it from the view. What remains must be non-empty and consist of digits, so the loop refuses the first character outside '0' to '9' and otherwise adds the digit to the magnitude. This makes the digit counter unnecessary, since an empty remainder is exactly the case where the counter stays at 0. `LeadingInteger` then has no purpose and can go.

The obvious alternative is `std::from_chars`, since the file already includes `<charconv>`. I decide against it because it reports an out-of-range number as an error and leaves the value unset, while `ParseInteger` succeeds on such a number and returns a large value. It also does not accept a leading plus, so I would need my own sign handling and my own saturation around it. That would be more logic than the loop it replaces.

The saturation has to survive exactly. The present rule appends a digit only while the value is below `kLimit`, which is the `int64_t` maximum divided by 10, minus 9, or 922337203685477571. I keep the constant and the comparison as they are and move them into `ParseInteger`. The magnitude stays non-negative and below the maximum, so negating it at the end is still safe. Callers depend on an overlong number being readable: the filter list parses a value and then asks `FitsControllerRange`, so a huge entry is a number that is out of range and not a text that is no number.

Take " -120 " with signs allowed. Today the trimmed text is "-120", the first loop accepts the minus at index 0 and counts 3 digits, and `LeadingInteger` then skips the minus again and returns -120. In the new form the minus is taken off once, the loop turns "120" into 120, and the function stores -120. With `allowSign` false, both forms return false as soon as they meet the minus.

Take a text of twenty nines. Today the value grows to eighteen nines, which is above `kLimit`, so the last two digits are dropped and the result is 999999999999999999. The new loop makes the same comparison before each digit and stops growing at the same point, so it stores the same number. The remaining characters are still checked after the value has stopped growing, so twenty nines followed by a letter is refused in both forms.

The awkward short inputs also need care. An empty or all-blank text and a lone "+" leave nothing to read, and the emptiness check refuses them. For "1-2" and "--5" only one leading sign can be taken off, so the loop meets a '-' and returns false, as the present loop does for a sign at any index other than 0. The result is held in a local `magnitude` and copied to `value` only after the loop finishes, which keeps the promise that `value` is written only on success, even when a bad character follows several good digits.

`TrimBlanks` has a smaller version of the same wordiness. `IsBlank` compares a character with six constants, and two loops remove one character at a time from either end. `std::string_view` already has searches for the first and last character outside a set, so a constant `kBlanks` holding the same six characters is enough, and `IsBlank` is no longer needed. The comment about the microstep dialog still describes the set, so it stays above the constant.

The all-blank case needs an explicit branch there, because the search then returns `npos`, which is not a usable start position. I return `text.substr(text.size())` and not a default-constructed view. The comment above the function promises a view into `text`, and the present loops leave an empty view at its end. Returning the same position keeps that promise literally, and the branch also covers an empty input.

In `NameText`, the `std::min` between the position of the NUL and the size of the bytes repeats what `substr` does by itself, because `substr` limits its count to the characters available. With no NUL, `find` gives `npos` and the whole name is kept. The bytes "Ha" followed by NUL padding give a position of 2 and the name "Ha" both before and after. The comment names the min, so it has to name `substr` instead. This is probably the only reason `<algorithm>` is included, so I drop that include with it.

Because this is meant to change no result, a test should pin the current behaviour and pass on both forms. The useful cases are " -120 ", "+5" with and without `allowSign`, "", "+", "--5", "1-2", "1 2", "1.0" and the twenty nines with their exact result. The refused cases should start with a known number in `value` and check that it is untouched. For trimming I would cover each of the six blanks at both ends, a blank inside the text, and an all-blank text. For names, one with a NUL and one without are enough. The signatures do not change, so the dialogs that call these functions need no adjustment.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/ValueText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,55 +11,39 @@
 namespace {
 
 // The same six blank characters the microstep dialog splits its table text on.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The decimal integer at the start of `text` (a sign, then digits), saturating beyond 64 bits.
-int64_t LeadingInteger(std::string_view text) {
-    // Stops at the first non-digit, so "18o" gives 18, a word gives 0 and a lone sign gives 0.
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Below this limit value*10+9 still fits int64_t; once it is reached further digits are
-    // dropped, so the result stays below the maximum and its negation cannot overflow.
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 }  // namespace
 
 // Returns a view into `text`; an all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The whole trimmed text must be an optional leading sign and digits: "+", "1 2" and "1.0" are
 // refused, and `value` is written only on success.
 bool ParseInteger(std::string_view text, bool allowSign, int64_t& value) {
-    const std::string_view trimmed = TrimBlanks(text);
-    int digits = 0;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
-        // A sign counts only as the first character, so "1-2" is refused.
-        const bool sign = i == 0 && (c == '-' || c == '+');
-        if (sign && !allowSign) return false;
-        if (!sign && (c < '0' || c > '9')) return false;
-        if (!sign) ++digits;
+    std::string_view digits = TrimBlanks(text);
+    bool negative = false;
+    // A sign counts only as the first character, so "1-2" and "--5" are refused below.
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        if (!allowSign) return false;
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
-    if (digits == 0) return false;
-    // Very long numbers do not fail here; LeadingInteger just stops growing them near the int64_t
-    // limit.
-    value = LeadingInteger(trimmed);
+    if (digits.empty()) return false;
+    // Very long numbers do not fail here. Below this limit magnitude*10+9 still fits int64_t; once
+    // it is reached further digits are dropped, so the magnitude stays below the maximum and its
+    // negation cannot overflow.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        if (magnitude < kLimit) magnitude = magnitude * 10 + (c - '0');
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -75,9 +58,9 @@
 }
 
 std::string NameText(std::string_view bytes) {
-    // find returns npos when there is no NUL and the min then keeps every byte; otherwise the name
+    // find returns npos when there is no NUL and substr then keeps every byte; otherwise the name
     // ends at the first NUL.
-    return Cp1251ToUtf8(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
+    return Cp1251ToUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string NameRefusalMessage(NameKind kind, const NameCheck& check) {
